Test scripts can record, echo and keep values, and ask which resource calls, but they cannot make a native fail on purpose, have a native call a script function, or get back a value they handed to `keep`. The paths where native code re-enters Squirrel or raises an error are therefore hard to reach from a fixture script. Please give scripts `callBack(function, ...)`, which returns the function's result and fails when the function fails, `failWith(text)`, and `giveKept()`. The existing natives stay as they are, and the new ones need tests of their own.

The fixture constructor registers four natives in the global namespace: `record`, `echo`, `whoCalls` and `keep`. They cover what a script passes to native code and what comes back. `record` writes down its arguments, `echo` returns its first argument, `whoCalls` notes the calling resource, and `keep` stores the argument value in `m_pKept`. None of them is meant to call a function it receives or to refuse a call.

That leaves two directions of the binding without a simple tool. One is re-entry: a script calls a native, and the native calls a script function before it returns. The other is failure: a native reports an error and the script has to see it. A test can probably reach both through some function of the real script API, but then it also depends on that function's own rules.

There is a smaller gap around `keep`. `Keep` assigns the argument to `m_pKept`, which takes a reference, and C++ test code can look at it there. A script has no way to ask for the value again, so a function kept by one `Run` cannot be called by the next one. A function that outlives the run that made it is a case worth reaching from a script.

I add three natives next to `Keep`, in the same shape as the others. `CallBack` checks that its first argument is a function, copies the remaining arguments into a `CArgumentArray`, and calls the function with `&state->m_RVal` as the result list. A script result that the function produces therefore goes straight into the results of the native call, and I need no second list to move it from.

When the function fails, `Call` returns false, and `CallBack` turns that into an error of its own through `state->Error`. The alternative is to swallow the failure and return nothing, but then a test could not tell a function that threw from one that returned no value. Passing the failure on also gives the more demanding path: an error inside a nested call that travels back out through native code to the outer script.

`CheckFunction` accepts a function value whose function is absent, as its declaration says. `CallBack` therefore tests the pointer separately and reports an error instead of calling through null. A script closure probably never produces such a value, but the check costs two lines and keeps a strange case from crashing the whole test program.

`FailWith` reads its text with `CheckString` and passes it to `state->Error` behind a `"%s"` format. `Error` takes a printf format, so handing it the text directly would make a percent sign in a test script an instruction. If the argument is not accepted as a string, `CheckString` returns false and the call fails on that, which is still a failing native call.

`GiveKept` adds the kept value to the results, and adds nothing when `m_pKept` is empty. `CReturnValue` inherits `Add`, which appends a clone, so the script gets a copy of the value and the fixture goes on holding the original. For a function value the clone should refer to the same function, which is what makes calling it later meaningful.

Take `record(callBack(function(a, b) { return a - b }, 7, 2))`. At present `callBack` is not among the registered natives, so the script fails on the unknown name and nothing is recorded. With the new native, the closure receives 7 and 2, returns 5, and the single record is `i:5`. I use subtraction because swapped arguments would give -5, where an addition would hide the mistake.

For the failing side, take a script that calls `failWith("mine")` and then `record(1)`. With the native in place, the uncaught error ends the script before `record` runs, so `Run` returns false and `m_Records` stays empty. The second half matters: a failure that was reported while the script carried on would also be a defect. Today such a script fails too, but only because the name `failWith` does not exist, so it proves nothing about native errors.

The tests should pin down these outcomes: arguments and result of `callBack`, a throwing callback that the outer script can catch, `failWith` both caught and uncaught, and a kept function called from a second `Run`. I do not pin the text that the catching script receives. The binding probably passes on the message from `Error`, but whether it adds anything around it still has to be checked, and the fixture natives do not depend on it. For the same reason I leave out what a script sees from `giveKept` before anything is kept.

I put these tests at the end of the fixture source, as `TEST_F(SqFixture, ...)` cases. They are about the fixture's own natives and not about classes, values or limits, which have test files of their own. They compare with `EXPECT_EQ` against a one-element vector, so gtest is enough and no matcher header is needed. `OnlyRecord` already fails when there is not exactly one record, so a callback that records unexpectedly is caught as well.

The registrations go beside the existing ones, before `DefineClasses` and before the first environment is made, so the new names are exposed in the same way as `keep`. The masks follow those in use: `"*"` for `callBack` as for `record`, `"."` for `failWith` as for `echo`, and an empty mask for `giveKept` as for `whoCalls`. The four old registrations keep their names, masks and order. The comment at the top says that four natives are registered, which becomes wrong, so it now says seven and describes the three new ones. I also include the headers of `CArgumentArray` and `CFunction`, because the file now uses both types directly.

@@ -1,13 +1,22 @@
 /*
- * Registers four test natives in the resource manager's global namespace, with the fixture as
+ * Registers seven test natives in the resource manager's global namespace, with the fixture as
  * their user data, defines the Squirrel classes and creates the default environment. Run wraps the
  * code in a memory stream named test.nut, which is the name every stack dump shows, and hands it
  * to DoFile of the given or the default environment. RunLogged captures gtest's stdout around Run
  * and splits it into lines with the colour escapes removed. Environments from NewEnvironment are
  * collected and destroyed by the destructor.
+ *
+ * Three of the natives let a script drive the native side of a call:
+ *   callBack(function, ...)  calls the function with the other arguments and returns its result;
+ *                            fails when the function fails;
+ *   failWith(text)           fails with the text as its error;
+ *   giveKept()               returns a copy of the value keep() holds, or nothing without one.
+ * The tests at the end of this file cover these three.
  */
 #include "SqFixture.h"
 
+#include <Engine/CArgumentArray.h>
+#include <Engine/CFunction.h>
 #include <Engine/CMemoryStream.h>
 #include <Engine/CNativeState.h>
 #include <Engine/Strong.h>
@@ -52,6 +61,40 @@
 {
     // Assigning a raw pointer takes a reference of its own.
     Fixture(userData)->m_pKept = state->GetArgument(0);
+    return true;
+}
+
+// The function runs while this native call is still in progress.
+bool CallBack(CNativeState* state, int argumentCount, void*)
+{
+    CFunction* function = nullptr;
+    if (!state->CheckFunction(0, function))
+        return false;
+    // A function value may hold no function.
+    if (!function)
+        return state->Error("callBack got a function value without a function");
+    CArgumentArray arguments;
+    for (int i = 1; i < argumentCount; ++i)
+        arguments.Add(state->GetArgument(i));
+    if (!function->Call(arguments, &state->m_RVal))
+        return state->Error("the function given to callBack failed");
+    return true;
+}
+
+bool FailWith(CNativeState* state, int, void*)
+{
+    const char* text = nullptr;
+    if (!state->CheckString(0, text))
+        return false;
+    // Not the format itself: the text may contain percent signs.
+    return state->Error("%s", text);
+}
+
+// With nothing kept, no result is added.
+bool GiveKept(CNativeState* state, int, void* userData)
+{
+    if (const CArgument* kept = Fixture(userData)->m_pKept.Get())
+        state->m_RVal.Add(kept);
     return true;
 }
 
@@ -80,6 +123,9 @@
     global.RegisterFunction("echo", ".", Echo, this);
     global.RegisterFunction("whoCalls", "", WhoCalls, this);
     global.RegisterFunction("keep", ".", Keep, this);
+    global.RegisterFunction("callBack", "*", CallBack, this);
+    global.RegisterFunction("failWith", ".", FailWith, this);
+    global.RegisterFunction("giveKept", "", GiveKept, this);
     EXPECT_TRUE(m_Squirrel.DefineClasses());
     m_pEnvironment = NewEnvironment();
 }
@@ -130,4 +176,43 @@
     // reading past the end; with several rows the first is returned.
     return m_Records.empty() ? std::vector<std::string>() : m_Records.front();
 }
+
+TEST_F(SqFixture, CallBackPassesArgumentsAndReturnsTheResult)
+{
+    ASSERT_TRUE(Run("record(callBack(function(a, b) { return a - b }, 7, 2))"));
+    EXPECT_EQ(OnlyRecord(), std::vector<std::string>{"i:5"});
+}
+
+TEST_F(SqFixture, CallBackFailsWhenTheFunctionFails)
+{
+    ASSERT_TRUE(Run(R"sq(
+local caught = false
+try { callBack(function() { throw "inner" }) } catch (error) { caught = true }
+record(caught)
+)sq"));
+    EXPECT_EQ(OnlyRecord(), std::vector<std::string>{"b:true"});
+}
+
+TEST_F(SqFixture, FailWithCanBeCaught)
+{
+    ASSERT_TRUE(Run(R"sq(
+local caught = false
+try { failWith("mine") } catch (error) { caught = true }
+record(caught)
+)sq"));
+    EXPECT_EQ(OnlyRecord(), std::vector<std::string>{"b:true"});
+}
+
+TEST_F(SqFixture, FailWithEndsTheScriptWhenUncaught)
+{
+    EXPECT_FALSE(Run("failWith(\"mine\")\nrecord(1)"));
+    EXPECT_TRUE(m_Records.empty());
+}
+
+TEST_F(SqFixture, GiveKeptReturnsAFunctionOfAnEarlierRun)
+{
+    ASSERT_TRUE(Run("keep(function(x) { return x * 2 })"));
+    ASSERT_TRUE(Run("record(callBack(giveKept(), 21))"));
+    EXPECT_EQ(OnlyRecord(), std::vector<std::string>{"i:42"});
+}
 } // namespace Zenthic3D
